The accessibility walk is meant to fail when a view warns about an index it said it holds. Today it ignores such warnings for every cell read after a table's rows change midway, and for every row while it is selected and unselected, even when the row still exists. Only reads of rows or columns that are really gone should be excused, so that a fault in a surviving row fails the test.

The walker tells deliberate out-of-range reads from real faults with a single flag, warnings.quiet: while it is false, index warnings pass uncollected. After the midway change read_table sets it to false because rows past the new end are out of range, and the flag then stays false for the rest of the cell loop. The selection loop does much the same: it sets the flag to false before selectRow(r) on every row, because rows may be gone by then, and only sets it back after unselectRow(r). Both reasons hold for some rows, but the flag is applied to all of them.

Take a table of 10 rows whose change runs just before row 5 and leaves 9 rows. Under the present lines, an index warning from cellAt(6, 0) is dropped, although row 6 is still there, and so is one from cellAt(9, 0), which is a fair stale read. Under the new lines the flag is true for row 6, so the warning is collected, and false for row 9, so that one still passes. When selecting, row 2 of a table that reports 3 rows is now watched, while row 2 of a table that has shrunk to 2 rows is still excused.

I decide per read by asking the table for its current size. In the cell loop the column matters too: a row can survive while a column disappears, so the flag also depends on c against columnCount(). Before the change has run I keep collecting unconditionally through the changed variable, because a view that contradicts the counts it gave at the start should not be excused by a smaller count later. In the selection loop slots may run inside selectRow, so the row count is asked for again on the freshly looked-up interface before unselectRow. Simply leaving the flag true everywhere would not do, since the stale reads are intended and may legitimately warn.

There is also a small leak. The flag is still false when the cell loop ends after a change, and if the first lookup in the selection loop finds the table gone, read_table returns with it false. Warnings from whatever is read next would then be lost until something sets it back. Setting it to true right after the cell loop closes that path.

No read is dropped: the stale row and column numbers are still asked for, and a null cell is still skipped. No new case is needed, because the existing walks already go through these loops and simply become stricter. Reads of existing rows should probably stay silent, since cells read before the change are already held to that standard, but running all the dialogs has to confirm it. If one of them does warn about a row its table still counts, that is exactly the fault this walk should report.

@@ -281,17 +281,24 @@
                 if (!again || !again->isValid() || !again->tableInterface())
                     return;
                 table = again->tableInterface();
-                warnings.quiet = false;  // rows past the new end are out of range now
             }
+            // After the change only what lies past the new end may warn. A row or column that is
+            // still there has to read as cleanly as it did before.
+            const bool row_there = !changed || r < table->rowCount();
+            warnings.quiet = row_there;
             table->rowDescription(r);
             table->isRowSelected(r);
             for (int c = 0; c < columns; ++c) {
+                warnings.quiet = row_there && (!changed || c < table->columnCount());
                 // A null cell is the proper answer for a row that no longer exists, so it is
                 // skipped and not counted as a failure.
                 if (QAccessibleInterface* cell = table->cellAt(r, c))
                     read(cell);
             }
         }
+        // The last cells read may have been past the end; a return below must not leave the
+        // collecting off for the nodes read next.
+        warnings.quiet = true;
         // Rows selected one after the other, as a client moving down the
         // list does (a dialog may rebuild what it shows on each).
         for (int r = 0; r < std::min(rows, kMaxRows); ++r) {
@@ -300,15 +307,21 @@
             QAccessibleInterface* again = QAccessible::accessibleInterface(table_id);
             if (!again || !again->isValid() || !again->tableInterface())
                 return;
-            warnings.quiet = false;  // rows may be gone by now
-            again->tableInterface()->selectRow(r);
+            table = again->tableInterface();
+            // The row may be gone by now; only then is a warning about it let pass.
+            warnings.quiet = r < table->rowCount();
+            table->selectRow(r);
             // Slots connected to the selection run inside selectRow(), so the table may already be
             // a different one, or gone, before the row is unselected.
             again = QAccessible::accessibleInterface(table_id);
-            if (again && again->isValid() && again->tableInterface())
-                again->tableInterface()->unselectRow(r);
-            // Collecting starts again before the events are processed, so warnings raised by the
-            // dialog's own reaction to the selection do count.
+            if (again && again->isValid() && again->tableInterface()) {
+                table = again->tableInterface();
+                // Asked again, since those slots may have taken the row away.
+                warnings.quiet = r < table->rowCount();
+                table->unselectRow(r);
+            }
+            // Collecting is on in any case before the events are processed, so warnings raised by
+            // the dialog's own reaction to the selection do count.
             warnings.quiet = true;
             // Lets queued reactions to the selection happen now, between two rows, and not all at
             // once after the loop.
